The cases about a wrong answer on USB mostly read the parameter group behind an adjustment answer. Timing, midnight, a lost printer, a late status and closing are therefore checked for one combination of groups, although answers differ in length from group to group. Four of these cases also never check that the items stayed untouched. Please cover each combination of asked and answering group there, and check the items. Also cover reads that must succeed behind several foreign answers, that meet a missing end or a cut answer behind a foreign one, or that follow a failed read.

Seven cases in this file describe what happens around a dropped answer: the endless stream, the answer after a second, the stream over midnight, nothing behind the wrong answer, a status behind it, a printer that goes away, and closing. Each of them queues `MWire::Settings(MAnswer::Adjustment)` and asks for `MAnswer::Parameter`. That is group 0 answering while group 1 is asked for.

With `GroupCount` at 5 there are 5 times 4, so 20, combinations of an asked group and a different answering group. The seven cases see one of the 20. The combination matters because the answers differ in length: by the item catalogue, the sensor group has 8 characters of fields and the LAN group has 92. Adjustment and parameters have 23 and 21, which makes the pair in use one of the least demanding ones.

The extreme example is sensor asked and LAN answering. With the two bytes of `Head` and the four of framing, the sensor answer has 14 bytes and the LAN answer 98. The receive length belongs to the asked group, so the LAN answer probably does not fit its buffer and arrives cut. Today no case about timing or closing meets this situation. Afterwards it is one parameter value, asked 2 and came 3, of each of the seven cases.

The second weakness is what the cases look at. The midnight case checks only the failure and an upper limit of 2000 ms. The case with nothing behind the wrong answer checks time and receives, the lost printer checks boxes and one receive, and closing checks beeps and `IsOpen`. None of these four calls `ExpectNothingStored`, so a foreign answer that filled its own group's items before the read failed would pass in all four. I add the check to each of them, because only foreign answers are queued there and nothing may be stored.

For the combinations I want a second parameterized fixture, `CUsbLateAnswerPairTest`, whose parameter is a pair of asked and answering group. `GroupPairs` builds the list and leaves out equal groups. A `std::pair` is also printed readably by GoogleTest, so a failing case names its two groups without any extra printer.

The alternative is a loop over the answering group inside a test that takes only the asked group. For these cases that is the wrong tool. A requested close stays in the event loop, the receive count grows with every round, and the timers of an endless stream reach up to 49 900 ms and would run into the next round. One fresh fixture per combination avoids all of that, and the expected counts stay the small numbers they are now.

`::testing::Combine` over two ranges would be shorter to write, but it also yields the five equal pairs, which would have to be skipped inside every test. A skipped case is noise in the output, and someone adding a test later could forget the guard. A generated list makes the wrong input impossible.

The fixture gets small helpers so that the bodies read as scenarios. `Foreign` and `Right` give the two whole answers, and `AnswerForeignWithoutEnd` holds the loop of 499 timers that the two endless cases repeat word for word. It silences the library with `KeepSilent`, which the USB fixture already provides and which does the same as setting `m_fnSent` to null.

Next come the missing situations. The endless stream shows that several foreign answers are dropped in a row, but that read fails. A read that succeeds behind more than one foreign answer is not pinned down. I queue foreign answers at once, at 300 ms and at 600 ms, and the right one at 900 ms. `CUsbLink` documents that it goes on receiving for `DroppedAnswerSeconds`, which is 1, after it began to receive, so all of this lies inside the limit. The expected result is success, four receives, no beep, and only the asked group filled.

A missing end deserves two cases. In one, the foreign answer lacks its end and the right one follows 300 ms later. In the other, the foreign answer is whole and the right one behind it lacks its end. Both rest on rules that are already checked for a first answer, namely that the length decides when the end is absent. New is that the rule also holds on the second receive and that the read succeeds.

The counterpart is a right answer that is cut by one byte behind a foreign one. A first answer that is cut fails with the no-answer box, and the position behind a dropped answer must not soften that. I do not assert the number of receives here, because whether the link treats the cut piece as one more dropped answer is its own affair. The failure and the untouched items are what a user depends on.

The last new case reads again after a foreign answer has made a read fail. The second read gets the right answer at once and must succeed, with three receives in total: two for the failed read and one for the good one. This shows that a dropped answer leaves no state behind that spoils the next command.

For the successful reads I want one check over all groups instead of two separate comparisons. `ExpectStoredOnly` expects `MWire::Fields` in the asked group and the defaults of a fresh `CItemManager` in the other four. This works because the answer groups share no items: their counts of 14, 14, 4, 18 and 23 add up to 73 of the 74 settings, and the stop bit is the one that no answer contains. A foreign answer that was stored after all therefore shows up under its own group number.

The limits and texts of the existing cases stay: 1000 to 1200 ms with one beep for the endless stream, 2000 ms over midnight, the critical box for the failed opening, and the single status text. None of them depends on which groups are involved, and dropping itself is already checked for each combination, so I expect them to hold for all 20. The price is more test instances, but the clock is a fake one, so the waiting costs no real seconds. The comment at the top of the file has to follow, since it speaks of one more receive and of groups only. It should say that each foreign answer is dropped and that many tests now run once for each pair.

@@ -1,10 +1,11 @@
 /*
  * Checks how a USB read of one settings group treats an answer that belongs to another group,
- * lacks its end, or is cut. A foreign group's answer is dropped and one more receive follows, so
- * the right answer behind it is taken. A read that does not end with its own group's answer fails
- * with the no-answer box and stores nothing. Answers are queued on the fake library either at once
- * or on fake-clock timers, and receives are counted from the library's call log. Most tests run
- * once for each of groups 0 to 4.
+ * lacks its end, or is cut. Each answer of a foreign group is dropped, and within a second one more
+ * receive follows it, so the right answer behind it is taken. A read that does not end with its own
+ * group's answer fails with the no-answer box and stores nothing. Answers are queued on the fake
+ * library either at once or on fake-clock timers, and receives are counted from the library's call
+ * log. Most tests run once for each of groups 0 to 4, or once for each pair of a group that is
+ * asked for and another one that answers.
  */
 #include "flows/CReadWriteFlow.h"
 #include "flows/MFailureBox.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Settings on USB that are another group's than the one that was asked for, or cut.
@@ -69,6 +71,17 @@
         }
     }
 
+    /// The group holds the fields of its answer, and each other one its defaults.
+    void ExpectStoredOnly(std::int16_t p_iGroup) const {
+        const CItemManager objUntouched;
+        for (std::int16_t iGroup = 0; iGroup < GroupCount; ++iGroup) {
+            const std::string strExpected = iGroup == p_iGroup
+                                                ? MWire::Fields(iGroup)
+                                                : MWire::StoredFields(objUntouched, iGroup);
+            EXPECT_EQ(MWire::StoredFields(m_objItemManager, iGroup), strExpected) << iGroup;
+        }
+    }
+
     [[nodiscard]] std::int64_t Receives() const {
         return std::ranges::count_if(m_objLibrary.m_strCalls, [](const std::string& p_strCall) {
             return p_strCall.starts_with("rcv");
@@ -81,6 +94,43 @@
 
 // The prefix is empty, and the range is end-exclusive, so the parameter runs from 0 to 4.
 INSTANTIATE_TEST_SUITE_P(, CUsbLateGroupTest, ::testing::Range(std::int16_t{0}, GroupCount));
+
+/// The group that is asked for, and another one that answers.
+using GroupPair = std::pair<std::int16_t, std::int16_t>;
+
+/// Every group with each of the others.
+std::vector<GroupPair> GroupPairs() {
+    std::vector<GroupPair> objPairs;
+    for (std::int16_t iAsked = 0; iAsked < GroupCount; ++iAsked) {
+        for (std::int16_t iCame = 0; iCame < GroupCount; ++iCame) {
+            if (iCame != iAsked) {
+                objPairs.emplace_back(iAsked, iCame);
+            }
+        }
+    }
+    return objPairs;
+}
+
+class CUsbLateAnswerPairTest : public CUsbLateAnswerTest,
+                               public ::testing::WithParamInterface<GroupPair> {
+protected:
+    static std::int16_t Asked() { return GetParam().first; }
+    static std::int16_t Came() { return GetParam().second; }
+
+    /// The whole answers of the group that was not asked for, and of the one that was.
+    static std::string Foreign() { return Head + MWire::Settings(Came()); }
+    static std::string Right() { return Head + MWire::Settings(Asked()); }
+
+    /// Sending triggers no answer; foreign ones come every 100 ms, from 100 ms to 49 900 ms.
+    void AnswerForeignWithoutEnd() {
+        KeepSilent();
+        for (int i = 1; i < 500; ++i) {
+            AnswerAfter(100 * i, Foreign());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CUsbLateAnswerPairTest, ::testing::ValuesIn(GroupPairs()));
 
 TEST_P(CUsbLateGroupTest, AnotherGroupsAnswerIsDroppedAndTheRightOneBehindItTaken) {
     const std::int16_t iAsked = GetParam();
@@ -151,6 +201,43 @@
     }
     EXPECT_EQ(m_objView.m_strStatuses, Texts{"NO RIBBON"});
     EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
+    ExpectNothingStored();
+}
+
+TEST_P(CUsbLateAnswerPairTest, SeveralWrongAnswersAreDroppedAheadOfTheRightOne) {
+    // Three foreign answers, the first at once, and the right one still within the second.
+    AnswerWith(Foreign());
+    AnswerAfter(300, Foreign());
+    AnswerAfter(600, Foreign());
+    AnswerAfter(900, Right());
+    EXPECT_TRUE(ReadGroup(Asked()));
+    EXPECT_EQ(Receives(), 4);
+    EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
+    ExpectStoredOnly(Asked());
+}
+
+TEST_P(CUsbLateAnswerPairTest, TheRightAnswerIsTakenBehindAWrongOneWithoutItsEnd) {
+    AnswerWith(Endless(Came()));
+    AnswerAfter(300, Right());
+    EXPECT_TRUE(ReadGroup(Asked()));
+    EXPECT_EQ(Receives(), 2);
+    ExpectStoredOnly(Asked());
+}
+
+TEST_P(CUsbLateAnswerPairTest, TheRightAnswerNeedsNoEndBehindAWrongOneEither) {
+    AnswerWith(Foreign());
+    AnswerAfter(300, Endless(Asked()));
+    EXPECT_TRUE(ReadGroup(Asked()));
+    EXPECT_EQ(Receives(), 2);
+    ExpectStoredOnly(Asked());
+}
+
+TEST_P(CUsbLateAnswerPairTest, ACutAnswerBehindAWrongOneFillsNothing) {
+    // The right answer comes one byte short.
+    const std::string strWhole = Right();
+    AnswerWith(Foreign());
+    AnswerAfter(300, strWhole.substr(0, strWhole.size() - 1));
+    ExpectFailure(Asked());
     ExpectNothingStored();
 }
 
@@ -174,15 +261,10 @@
     EXPECT_EQ(Receives(), 2);
 }
 
-TEST_F(CUsbLateAnswerTest, EndlessWrongAnswersEndAfterASecond) {
-    // Wrong answers come every 100 ms, from 100 ms to 49 900 ms.
-    for (int i = 1; i < 500; ++i) {
-        AnswerAfter(100 * i, Head + MWire::Settings(MAnswer::Adjustment));
-    }
+TEST_P(CUsbLateAnswerPairTest, EndlessWrongAnswersEndAfterASecond) {
+    AnswerForeignWithoutEnd();
     const std::int64_t iBefore = m_objClock.Elapsed();
-    // Sending triggers no answer, so only the timed answers come.
-    m_objLibrary.m_fnSent = nullptr;
-    ExpectFailure(MAnswer::Parameter);
+    ExpectFailure(Asked());
     // The read gives up between 1 and 1.2 seconds after it began, with one beep.
     EXPECT_GE(m_objClock.Elapsed() - iBefore, 1000);
     EXPECT_LE(m_objClock.Elapsed() - iBefore, 1200);
@@ -190,69 +272,80 @@
     ExpectNothingStored();
 }
 
-TEST_F(CUsbLateAnswerTest, AWrongAnswerAfterASecondIsTheLast) {
-    m_objLibrary.m_fnSent = nullptr;
+TEST_P(CUsbLateAnswerPairTest, AWrongAnswerAfterASecondIsTheLast) {
+    KeepSilent();
     // The answer at 1200 ms comes after a second and is the last one received. The right answer at
     // 1300 ms is never read, which gives two receives.
-    AnswerAfter(900, Head + MWire::Settings(MAnswer::Adjustment));
-    AnswerAfter(1200, Head + MWire::Settings(MAnswer::Adjustment));
-    AnswerAfter(1300, Head + MWire::Settings(MAnswer::Parameter));
-    ExpectFailure(MAnswer::Parameter);
+    AnswerAfter(900, Foreign());
+    AnswerAfter(1200, Foreign());
+    AnswerAfter(1300, Right());
+    ExpectFailure(Asked());
     EXPECT_EQ(Receives(), 2);
     ExpectNothingStored();
 }
 
-TEST_F(CUsbLateAnswerTest, EndlessWrongAnswersEndOverMidnightToo) {
+TEST_P(CUsbLateAnswerPairTest, EndlessWrongAnswersEndOverMidnightToo) {
     // 86 399.9 seconds is 0.1 s before the day's 86 400 seconds end, so the wait crosses midnight
     // and must still end within two seconds.
     m_objClock.SetTimeOfDay(86'399.9);
-    for (int i = 1; i < 500; ++i) {
-        AnswerAfter(100 * i, Head + MWire::Settings(MAnswer::Adjustment));
-    }
-    m_objLibrary.m_fnSent = nullptr;
+    AnswerForeignWithoutEnd();
     const std::int64_t iBefore = m_objClock.Elapsed();
-    ExpectFailure(MAnswer::Parameter);
+    ExpectFailure(Asked());
     EXPECT_LE(m_objClock.Elapsed() - iBefore, 2000);
-}
-
-TEST_F(CUsbLateAnswerTest, NothingBehindAWrongAnswerIsWaitedForOnce) {
-    AnswerWith(Head + MWire::Settings(MAnswer::Adjustment));
+    ExpectNothingStored();
+}
+
+TEST_P(CUsbLateAnswerPairTest, NothingBehindAWrongAnswerIsWaitedForOnce) {
+    AnswerWith(Foreign());
     const std::int64_t iBefore = m_objClock.Elapsed();
-    ExpectFailure(MAnswer::Parameter);
+    ExpectFailure(Asked());
     // After a wrong answer with nothing behind it, one more receive is made, bounded by the fake
     // library's receive time plus ten loop steps.
     EXPECT_LE(m_objClock.Elapsed() - iBefore, CFakeUsbLibrary::ReceiveMilliseconds + 10 * Step);
     EXPECT_EQ(Receives(), 2);
-}
-
-TEST_F(CUsbLateAnswerTest, AStatusBehindAWrongAnswerIsShownAndTheReadHasFailed) {
-    AnswerWith(Head + MWire::Settings(MAnswer::Adjustment));
+    ExpectNothingStored();
+}
+
+TEST_P(CUsbLateAnswerPairTest, TheReadAfterAFailedOneTakesItsOwnAnswer) {
+    AnswerWith(Foreign());
+    ExpectFailure(Asked());
+    AnswerWith(Right());
+    EXPECT_TRUE(ReadGroup(Asked()));
+    // Two receives for the read that failed, and one for the read that went well.
+    EXPECT_EQ(Receives(), 3);
+    ExpectStoredOnly(Asked());
+}
+
+TEST_P(CUsbLateAnswerPairTest, AStatusBehindAWrongAnswerIsShownAndTheReadHasFailed) {
+    AnswerWith(Foreign());
     // A status arriving 300 ms behind the wrong answer is shown, yet the read fails and stores
     // nothing.
     AnswerAfter(300, MWire::Status("14"));
-    ExpectFailure(MAnswer::Parameter);
+    ExpectFailure(Asked());
     EXPECT_EQ(m_objView.m_strStatuses, Texts{"NO RIBBON"});
     ExpectNothingStored();
 }
 
-TEST_F(CUsbLateAnswerTest, APrinterThatGoesBehindAWrongAnswerIsToldOnce) {
-    AnswerWith(Head + MWire::Settings(MAnswer::Adjustment));
+TEST_P(CUsbLateAnswerPairTest, APrinterThatGoesBehindAWrongAnswerIsToldOnce) {
+    AnswerWith(Foreign());
     // The first three opens succeed and the fourth fails. That failure gives a critical box on top
     // of the no-answer box, and only one receive is counted.
     m_objLibrary.m_iOpenResults = {0, 0, 0, -1};
     m_objMessageBox.Expect("'USB' Open Error !!", MessageIcon::Critical);
-    ExpectFailure(MAnswer::Parameter);
+    ExpectFailure(Asked());
     EXPECT_EQ(Receives(), 1);
-}
-
-TEST_F(CUsbLateAnswerTest, ClosingBehindAWrongAnswerEndsItWithoutABox) {
-    AnswerWith(Head + MWire::Settings(MAnswer::Adjustment));
+    ExpectNothingStored();
+}
+
+TEST_P(CUsbLateAnswerPairTest, ClosingBehindAWrongAnswerEndsItWithoutABox) {
+    AnswerWith(Foreign());
     // A close asked for at 500 ms, while the read waits behind the wrong answer, fails the read
     // with no beep and leaves the library closed.
     m_objEventLoop.After(500, [this] { m_objEventLoop.RequestClose(); });
-    EXPECT_FALSE(ReadGroup(MAnswer::Parameter));
+    EXPECT_FALSE(ReadGroup(Asked()));
     EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
     EXPECT_FALSE(m_objLibrary.IsOpen());
+    ExpectNothingStored();
 }
 
 TEST_F(CUsbLateAnswerTest, ClosingWithAUselessAnswerShowsNoBox) {
